When a file already carries the name Vesto would give it, plus a collision number, it still gets a proposal. Take "Facture 2.pdf" sitting beside "Facture.pdf": if its content renders to "Facture", the user is offered a name that is already taken in that folder, and accepting it gains nothing. Such a file should be reported as "Nom identique", just like an exact match. If no entry in the folder holds the plain name, the proposal must still be made, because the number can then really go away. Exact matches keep their present result.

The comparison in `run` asks one question: does the rendered base name, passed through `m_policy.fileName` with the current extension, equal the current file name? If it does, the outcome is a `Nothing` with the reason "Nom identique". Otherwise the method goes on to score a confidence. The call to `fileName` passes no collision number, so a name that differs from the proposal only by such a number counts as a different name.

That matters once two files render to the same title. The second one probably ends up as something like "Facture 2.pdf", because `NamingPolicy::fileName` takes an optional collision number for this purpose. When that file goes through `run` again, the base renders to "Facture", the plain name is "Facture.pdf", and this is not the same as "Facture 2.pdf". The user is offered a name that the neighbour already holds. Applying it would have to add a number again, so the work ends about where it began.

The number alone does not justify a refusal. If "Facture.pdf" has since been moved or deleted, then "Facture 2.pdf" can become "Facture.pdf", and that is a useful proposal. So the new refusal needs two facts: the current name equals the rendered name with a collision number, and an entry with the plain name exists in the same folder. The second fact is what separates an unavoidable number from a leftover one.

I don't want to parse the way a collision number is written, since its separator belongs to `NamingPolicy`. A pattern in this file that strips a space and some digits would duplicate that format and could drift from it. Instead I read the last run of digits in the current base name as a candidate, give it to `fileName` as the number, and compare the result with the current name. The policy then decides whether the candidate was a collision number, and its byte limit is respected too: a long stem that was cut to make room for the number is cut in the same way for the comparison.

The candidate needs a few guards. A name without digits has no candidate. `fileName` documents its number as positive, so zero is rejected. A run of digits too long for `std::int64_t` makes `std::from_chars` report an error, and the file then gets its proposal as before. Leading zeros need no special handling: "Facture 02.pdf" yields 2, and if the policy writes that number as a plain 2, the comparison fails. I take the digits from `baseNameOf(currentName)`, so the digit in an extension such as "mp3" is never mistaken for the number.

For the existence check I use `FileIdentity::of` on the path that `siblingOf` builds from the plain name. `FileIdentity::of` examines the entry itself rather than a link's target, so a dangling symbolic link with that name also counts as taken, which is right because it occupies the name. `std::filesystem::exists` would follow the link and say that nothing is there. An entry that cannot be examined gives no identity, and in that case the proposal is made as it is today.

With the current name "Facture.pdf" and the rendered base "Facture", the first comparison succeeds under the old and the new condition alike, and the outcome is "Nom identique" without any look at the folder. With "Facture 2.pdf" and the same base, the present condition compares "Facture.pdf" with "Facture 2.pdf", finds them different and goes on to a proposal. Under the new condition the candidate is 2. Assuming the policy joins it with a space, `fileName` gives "Facture 2.pdf", the names match, and the outcome depends on whether "Facture.pdf" is in the folder: "Nom identique" if it is, a proposal if not.

One case deserves a decision. "Facture 2024.pdf" beside "Facture.pdf", with a rendered base of "Facture", has 2024 as its candidate and is now left alone as well. I accept that, because the year may be meaningful and the alternative is to replace it with an arbitrary collision number. An upper bound on the candidate would be a guess about how many duplicates a folder can hold.

The reason text stays "Nom identique", and the summary is still moved into the `Nothing`, so whoever handles that outcome needs no new case. What a caller does notice is that such a file now yields a `Nothing` where it used to yield a `Proposal`. Both the job loop and the command line get their outcomes from `run`, so both gain the behaviour. The extra file system query happens only after the numbered name has matched, so ordinary files cost nothing more.

Tests should build the numbered name through `NamingPolicy::fileName` rather than spell it out, and cover the file with its plain neighbour present, then the same file with the neighbour absent. A third case should keep a number that is part of the rendered title itself: a base of "Facture 2024" and a file with that base plus the number 2 must be recognised, which works because only the last run of digits is read. A name whose digits exceed 64 bits should still lead to a proposal.

@@ -5,6 +5,9 @@
  * records how long summarizing and title generation took. baseNameForUserTitle renders a user's
  * title with the same template, policy and locale, using the summary and path already stored in a
  * proposal instead of reading the file again.
+ *
+ * A file that already bears the name it would get is refused as "Nom identique". That includes a
+ * name with a collision number, as long as another entry in the folder holds the plain name.
  */
 #include "core/naming/NamingPipeline.h"
 
@@ -13,10 +16,31 @@
 #include "core/support/Text.h"
 #include "core/support/Uuid.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace vesto {
 namespace {
+
+// The last run of digits in a base name as a number; nothing where there is no digit, where the
+// number is zero or where it does not fit. It is only a candidate for a collision number: how one
+// is written is known to NamingPolicy::fileName alone.
+std::optional<std::int64_t> lastNumberIn(std::string_view baseName) {
+    constexpr std::string_view digits = "0123456789";
+    const auto last = baseName.find_last_of(digits);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    // Where the name is digits from its start, npos + 1 wraps to 0.
+    const auto first = baseName.find_last_not_of(digits, last) + 1;
+    const std::string_view run = baseName.substr(first, last - first + 1);
+    std::int64_t number = 0;
+    const auto result = std::from_chars(run.data(), run.data() + run.size(), number);
+    if (result.ec != std::errc{} || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // Shared by run and baseNameForUserTitle, so generated and user titles render alike. The date and
 // kind come from the summary, and {original} comes from baseNameOf of the current file name. The
@@ -30,6 +54,21 @@
                                         .locale = locale,
                                         .timeZone = {}};
     return nameTemplate.render(context, policy);
+}
+
+// Whether the file at `path` has nothing to gain from `baseName`: it is called so already, or it
+// is called so with a collision number that it cannot lose, since the plain name is taken.
+bool alreadyBears(const NamingPolicy& policy, std::string_view baseName, const std::filesystem::path& path,
+                  std::string_view currentName) {
+    const std::string_view extension = extensionOf(currentName);
+    const std::string plainName = policy.fileName(baseName, extension);
+    if (isSameName(plainName, currentName))
+        return true;
+    const std::optional<std::int64_t> number = lastNumberIn(baseNameOf(currentName));
+    if (!number || !isSameName(policy.fileName(baseName, extension, *number), currentName))
+        return false;
+    // The entry itself counts, so a dangling link takes the name as well.
+    return FileIdentity::of(siblingOf(path, plainName)).has_value();
 }
 
 } // namespace
@@ -107,8 +146,9 @@
     std::string baseName = renderedName(m_template, m_policy, m_locale, title->text, *summary, currentName);
     // Compares the whole file name after fileName has sanitized and cut it. For example, with
     // current name "Facture.pdf" and rendered base "Facture", fileName gives "Facture.pdf", so the
-    // result is "Nom identique" rather than a proposal.
-    if (isSameName(m_policy.fileName(baseName, extensionOf(currentName)), currentName))
+    // result is "Nom identique" rather than a proposal. The same goes for "Facture" with a
+    // collision number while "Facture.pdf" stands beside it.
+    if (alreadyBears(m_policy, baseName, path, currentName))
         return PipelineOutcome::Nothing{std::string(text("Nom identique")), std::move(*summary)};
 
     // Confidence is scored only when a proposal is made. The proposal also carries a copy of the
